The Moonshine transcriber tests mostly follow takes that succeed or are refused at the start. They do not check that the transcriber and the model stay usable when a take goes wrong. Please cover the library failing to create the stream or to accept audio, a microphone that reports an unusable format, and a stop or a departing consumer while the permission question is still open. Also cover an unload and a file transcription attempted during a live take, and a late stop between two takes. A leaked lease or a stale stop would block dictation until restart, so further takes must be shown to work.

The fixture loads one model through `models_`, and `make` builds transcribers whose capture uses a `FakeAudioEngine`. `leaseIsFree` takes a lease and gives it straight back. That is a good check on the manager, but it says nothing about the transcriber's own busy state or about its remembered stop. A take that fails half-way could free the lease and still leave the transcriber refusing the next take.

The strongest evidence that a failure was cleaned up is a complete take afterwards. I want one fixture helper that arms a run, starts a take, speaks ten buffers, stops, and expects "hello world." as the finalized text, an inactive transcriber and a free lease. Each new failure case can then end with it, and the cases stay short.

The helper needs one precaution. `engine_` is a borrowed pointer that `makeCapture` sets, so after a failed take it still holds the address of an engine whose capture is probably gone. If the next take were refused, calling `speak` would touch that stale pointer. The helper therefore asserts that `capturesMade_` rose by exactly one before it speaks, and it prints the take's error when the count did not rise.

The fake library can make the next call of a given name return a chosen code, which suits these cases. I use -1 for both `create_stream` and `add_audio`. A negative value should read as an error both where the library returns a handle and where it returns a status. The names match the entries the fake records, and I take it that `fail` accepts the same spelling. That still has to be checked by running the tests.

For the audio failure I can work out the values from the script in `SetUp`. Each buffer holds 0.1 s, so after five buffers the last event is a volatile "hello". The sixth buffer meets the failing call. The take should then end with an error, the last event should still be the volatile "hello", and the tap should have been removed once. Exactly one buffer may be spoken after arming the failure, because the fake engine drops its tap block on removal and a seventh delivery would call an empty function.

I do not compare the error text in the two library cases. The wording comes from the library wrapper, and I have no firm ground for an exact string. What matters here is that an error arrives at all, that the stream ends, and that no final event appears in its place. Where the manager documents its text, as with a held lease or a busy model, I compare the whole message.

The unusable microphone needs a different input format. At present `makeCapture` builds every engine with `AudioFormat::float32(16000, 1)` written in place, so a test cannot vary it. A fixture member with that same value as its default keeps the existing tests on the same format and lets one test set the rate to 0. `StreamingAudioCapture::start` documents `audioInputProducedNothing` for that input, with nothing installed. So the test expects that description and a false `tapInstalled`, and then restores 16000 Hz for the follow-up take.

The permission cases need a question that stays open. `granted` and `refused` both answer at once, so no test can act between the question and the answer. I considered a timer on the virtual clock, but that would still need something to suspend on, and it would tie the order of events to an arbitrary delay. A small awaitable that stores the waiting coroutine and posts its resumption to the `ManualExecutor` is more direct, and the test decides exactly when permission is given.

That awaitable has two lifetime rules. It must outlive the take that waits on it, so the tests declare it before the transcriber. It must also be answered before the test ends, since a coroutine that stays suspended on a `ManualExecutor` is never resumed and its frame leaks. Both tests confirm that the question was asked, then answer it and run until idle.

With the question open, a stop cannot reach a capture, because none exists yet. `LiveTakeSlot` documents that a stop acts as soon as the take has installed its stop action. So the take is still active after `requestStop`, and once permission is granted it should end with `audioInputProducedNothing`, as when the stop comes before the take. When the consumer leaves instead, I check only that the transcriber becomes inactive, that the lease is free and that another take works. Whether a cancelled take briefly builds a capture is an internal choice, and I do not want to pin it.

Unloading is the manager's operation, but a live take is what makes it refuse. `unload` documents "Moonshine is busy." while a lease is held. The test asks for it after five buffers, checks that the model is still loaded, and lets the take finish with its full text. A second request then succeeds, and the next take must report "Download and prepare Moonshine in Settings first." without opening another microphone, so `capturesMade_` stays at 1.

To end that test with a working take, the model has to be loaded again. `SetUp` already spawns `prepare`, runs the executor and calls `get` so that a failed preparation is rethrown. I move those steps into a fixture method and call it from both places, which keeps the rethrow and its reason. The scripted library and the model folder are unchanged by an unload, so the second preparation should behave like the first.

The file test covers the lease from the other side. `MoonshineAudioTranscriber` shares the manager's single lease, so a file asked for during a take must be refused with "Moonshine is already transcribing another take.", and the take must still reach "hello world.". Once the take is over I set the script to a single end line with "whole file", and the same file gives "text:whole file" through the existing helper. This shows the refusal was temporary and did not damage the live stream.

The last case is a stop that arrives after its take has already ended. `beginRun` is documented to open a new run so that an earlier stop does not end it. Running one complete take, calling `requestStop` once more and then running another pins that down. If the late stop survived, the second take would end before its audio and the helper would report that the take had already ended. The tap count of two also shows that each take closed its own microphone. Production code does not need to change for any of this.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace orlune {
 
 namespace {
@@ -80,6 +83,42 @@
 Task<bool> refused() {
     co_return false;
 }
+
+// A permission question that stays open until the test grants it. It must outlive the take that
+// asks, and a question once asked must be granted before the test ends, because a coroutine that
+// is never resumed leaks.
+class PendingPermission {
+public:
+    explicit PendingPermission(ManualExecutor& executor)
+        : executor_(executor) {}
+
+    // What a test hands to make in place of granted.
+    std::function<Task<bool>()> request() {
+        return [this] { return wait(*this); };
+    }
+    bool asked() const { return static_cast<bool>(waiting_); }
+    // Lets the waiting take go on, in a job of the executor.
+    void grant() {
+        executor_.post([handle = std::exchange(waiting_, nullptr)] { handle.resume(); });
+    }
+
+private:
+    struct Answer {
+        PendingPermission& permission;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) noexcept { permission.waiting_ = h; }
+        void await_resume() const noexcept {}
+    };
+
+    static Task<bool> wait(PendingPermission& permission) {
+        co_await Answer{permission};
+        co_return true;
+    }
+
+    ManualExecutor& executor_;
+    std::coroutine_handle<> waiting_;
+};
 
 class MoonshineTranscriberTest : public ::testing::Test {
 protected:
@@ -96,12 +135,28 @@
         parts.manifest = manifest;
         parts.executor = &executor_;
         models_ = MoonshineModelManager::make(std::move(parts));
+        loadModel();
+    }
+    void TearDown() override { executor_.runUntilIdle(); }
+
+    void loadModel() {
         Handle<void> ready = spawn(executor_, models_->prepare({}, {}));
         executor_.runUntilIdle();
         // Rethrows a failed prepare, so a test does not go on with a model that is not loaded.
         ready.get();
     }
-    void TearDown() override { executor_.runUntilIdle(); }
+
+    // Asks the manager to drop the model; returns why it refused, or "<none>" when it did not.
+    std::string unloadModel() {
+        Handle<void> unloaded = spawn(executor_, models_->unload());
+        executor_.runUntilIdle();
+        try {
+            unloaded.get();
+        } catch (...) {
+            return reasonOf(std::current_exception());
+        }
+        return "<none>";
+    }
 
     std::shared_ptr<MoonshineSpeechTranscriber> make(std::function<Task<bool>()> mic = granted) {
         MoonshineSpeechTranscriber::Parts parts;
@@ -111,8 +166,7 @@
         // The lambda keeps a pointer to the fixture and runs only when a take opens its capture,
         // so the transcriber must not be used after the fixture is gone.
         parts.makeCapture = [this](std::shared_ptr<LiveAudioTap> tap) {
-            auto engine =
-                std::make_unique<FakeAudioEngine>(AudioFormat::float32(16000, 1), engineLog_);
+            auto engine = std::make_unique<FakeAudioEngine>(inputFormat_, engineLog_);
             // Taken before the engine is moved into the capture, which then owns it. The fixture
             // only borrows the pointer.
             engine_ = engine.get();
@@ -166,6 +220,26 @@
         }
     }
 
+    // Runs one whole take, to show that what went before left the transcriber and the model
+    // usable.
+    void expectATakeWorks(MoonshineSpeechTranscriber& transcriber) {
+        const int capturesBefore = capturesMade_;
+        transcriber.beginRun();
+        const auto outcome = start(transcriber);
+        // Without a new capture, engine_ would still point at the engine of an earlier take.
+        ASSERT_EQ(capturesMade_, capturesBefore + 1) << reasonOf(outcome->error);
+        ASSERT_FALSE(outcome->ended) << reasonOf(outcome->error);
+        speak(10);
+        transcriber.requestStop();
+        executor_.runUntilIdle();
+        EXPECT_TRUE(outcome->ended);
+        EXPECT_FALSE(outcome->error) << reasonOf(outcome->error);
+        ASSERT_FALSE(outcome->events.empty());
+        EXPECT_EQ(outcome->events.back(), E::finalized("hello world."));
+        EXPECT_FALSE(transcriber.isActive());
+        EXPECT_TRUE(leaseIsFree());
+    }
+
     FakeMoonshineControls controls_{testsupport::kFakeMoonshine};
     testsupport::TempDirectory data_{"moonshine-take"};
     ManualExecutor executor_;
@@ -173,6 +247,8 @@
     LiveAudioLevel levels_{32};
     PreferredAudioInput preferred_;
     std::shared_ptr<FakeAudioEngine::Log> engineLog_ = std::make_shared<FakeAudioEngine::Log>();
+    // What the microphone of the next take reports.
+    AudioFormat inputFormat_ = AudioFormat::float32(16000, 1);
     // Borrowed from the latest capture, and null until a take has made one.
     FakeAudioEngine* engine_ = nullptr;
     StreamingAudioCapture* capture_ = nullptr;
@@ -229,6 +305,17 @@
     EXPECT_EQ(capturesMade_, 1);
 }
 
+TEST_F(MoonshineTranscriberTest, ALateStopDoesNotEndTheNextTake) {
+    const auto transcriber = make();
+    expectATakeWorks(*transcriber);
+    // This stop finds no take; the next beginRun has to forget it.
+    transcriber->requestStop();
+    executor_.runUntilIdle();
+    expectATakeWorks(*transcriber);
+    // Each take closed its own microphone.
+    EXPECT_EQ(engineLog_->removeTapCalls, 2);
+}
+
 TEST_F(MoonshineTranscriberTest, AStopBeforeTheCaptureStartsEndsTheTakeAtOnce) {
     const auto transcriber = make();
     transcriber->beginRun();
@@ -244,6 +331,44 @@
     EXPECT_TRUE(leaseIsFree());
 }
 
+TEST_F(MoonshineTranscriberTest, AStopDuringThePermissionQuestionEndsTheTakeOnceItIsGranted) {
+    PendingPermission permission(executor_);
+    const auto transcriber = make(permission.request());
+    transcriber->beginRun();
+    const auto outcome = start(*transcriber);
+    ASSERT_TRUE(permission.asked());
+    transcriber->requestStop();
+    executor_.runUntilIdle();
+    // There is no capture to stop yet, so the take still waits for the answer.
+    EXPECT_FALSE(outcome->ended);
+    EXPECT_TRUE(transcriber->isActive());
+    permission.grant();
+    executor_.runUntilIdle();
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_EQ(reasonOf(outcome->error),
+              OrluneError::audioInputProducedNothing().errorDescription());
+    EXPECT_FALSE(transcriber->isActive());
+    EXPECT_TRUE(leaseIsFree());
+}
+
+TEST_F(MoonshineTranscriberTest, AConsumerThatLeavesDuringThePermissionQuestionFreesTheModel) {
+    PendingPermission permission(executor_);
+    const auto transcriber = make(permission.request());
+    {
+        Stream<TranscriptEvent> stream = transcriber->transcribe("en-US", {});
+        executor_.runUntilIdle();
+        ASSERT_TRUE(permission.asked());
+    }
+    executor_.runUntilIdle();
+    // The answer comes when nobody listens any more.
+    permission.grant();
+    executor_.runUntilIdle();
+    EXPECT_FALSE(transcriber->isActive());
+    EXPECT_TRUE(leaseIsFree());
+    // A second transcriber, since the first would ask the open question again.
+    expectATakeWorks(*make());
+}
+
 TEST_F(MoonshineTranscriberTest, SilenceEndsWithNoSpeechEvenWhenTheModelHeardWords) {
     const auto transcriber = make();
     const auto outcome = start(*transcriber);
@@ -269,6 +394,51 @@
     transcriber->requestStop();
     executor_.runUntilIdle();
     EXPECT_EQ(outcome->events.back(), E::interrupted("hello world."));
+}
+
+TEST_F(MoonshineTranscriberTest, AStreamThatCannotBeCreatedFailsOnlyItsOwnTake) {
+    const auto transcriber = make();
+    controls_.fail("create_stream", -1);
+    transcriber->beginRun();
+    const auto outcome = start(*transcriber);
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->events.empty());
+    EXPECT_FALSE(transcriber->isActive());
+    expectATakeWorks(*transcriber);
+}
+
+TEST_F(MoonshineTranscriberTest, AudioTheLibraryRefusesFailsOnlyItsOwnTake) {
+    const auto transcriber = make();
+    transcriber->beginRun();
+    const auto outcome = start(*transcriber);
+    speak(5);
+    controls_.fail("add_audio", -1);
+    // One buffer only: the failure removes the tap, and the fake engine has nowhere to deliver
+    // another.
+    speak(1);
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_TRUE(outcome->error);
+    // The text so far was shown, but no final event stands in for the error.
+    ASSERT_FALSE(outcome->events.empty());
+    EXPECT_EQ(outcome->events.back(), E::volatile_("hello"));
+    EXPECT_EQ(engineLog_->removeTapCalls, 1);
+    EXPECT_FALSE(transcriber->isActive());
+    expectATakeWorks(*transcriber);
+}
+
+TEST_F(MoonshineTranscriberTest, AMicrophoneWithoutASampleRateFailsOnlyItsOwnTake) {
+    const auto transcriber = make();
+    inputFormat_ = AudioFormat::float32(0, 1);
+    transcriber->beginRun();
+    const auto outcome = start(*transcriber);
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_EQ(reasonOf(outcome->error),
+              OrluneError::audioInputProducedNothing().errorDescription());
+    EXPECT_FALSE(engineLog_->tapInstalled);
+    EXPECT_FALSE(transcriber->isActive());
+    inputFormat_ = AudioFormat::float32(16000, 1);
+    expectATakeWorks(*transcriber);
 }
 
 TEST_F(MoonshineTranscriberTest, RefusalsEndTheTakeAndFreeTheModel) {
@@ -297,6 +467,32 @@
               unavailable("Moonshine is already transcribing another take."));
     spawn(executor_, models_->endLease(held.get()));
     executor_.runUntilIdle();
+}
+
+TEST_F(MoonshineTranscriberTest, TheModelStaysLoadedDuringATakeAndIsMissedAfterAnUnload) {
+    const auto transcriber = make();
+    transcriber->beginRun();
+    const auto outcome = start(*transcriber);
+    speak(5);
+    EXPECT_EQ(unloadModel(), unavailable("Moonshine is busy."));
+    EXPECT_TRUE(models_->isLoaded());
+    // The refused unload did not disturb the take.
+    speak(5);
+    transcriber->requestStop();
+    executor_.runUntilIdle();
+    EXPECT_EQ(outcome->events.back(), E::finalized("hello world."));
+
+    EXPECT_EQ(unloadModel(), "<none>");
+    EXPECT_FALSE(models_->isLoaded());
+    transcriber->beginRun();
+    const auto unprepared = start(*transcriber);
+    EXPECT_EQ(reasonOf(unprepared->error),
+              unavailable("Download and prepare Moonshine in Settings first."));
+    // Only the first take opened a microphone.
+    EXPECT_EQ(capturesMade_, 1);
+
+    loadModel();
+    expectATakeWorks(*transcriber);
 }
 
 TEST_F(MoonshineTranscriberTest, AConsumerThatStopsListeningClosesTheMicrophoneAndFreesTheModel) {
@@ -359,5 +555,22 @@
     EXPECT_TRUE(leaseIsFree());
 }
 
+TEST_F(MoonshineFileTest, AFileIsRefusedDuringALiveTakeAndTranscribedAfterIt) {
+    const auto live = make();
+    live->beginRun();
+    const auto outcome = start(*live);
+    speak(5);
+    EXPECT_EQ(transcribe("en-GB"), unavailable("Moonshine is already transcribing another take."));
+    // The live take keeps the model and its text.
+    speak(5);
+    live->requestStop();
+    executor_.runUntilIdle();
+    EXPECT_EQ(outcome->events.back(), E::finalized("hello world."));
+
+    controls_.setScript("end 1 whole file\n");
+    EXPECT_EQ(transcribe("en-GB"), "text:whole file");
+    EXPECT_TRUE(leaseIsFree());
+}
+
 } // namespace
 } // namespace orlune
